LoadCursor without an instance returns 0 for IDC_CROSS and IDC_UPARROW, although user.h offers both as stock cursors. A program that asks for one of them gets no cursor at all. Stock images also cannot be loaded by a text such as "#32512", while a module's resources accept that form for a number. Both cursors should load and have a usable hot spot, and they should stay visible on light and dark backgrounds. LoadIcon and LoadCursor should accept "#" followed by the decimal number for stock images. Any other text should still give 0.

The stock lookup without an instance has two gaps, and both end in a handle of 0. The first is in stock_cursor. Its switch knows 32512, 32513 and 32514, and everything else falls to the default branch, which returns nullptr. The API header defines IDC_CROSS as 32515 and IDC_UPARROW as 32516, so two names that a program may rightly use lead to that default.

The second gap is in LoadIcon and LoadCursor themselves. When the instance is 0, they consult the stock table only if IS_INTRESOURCE holds for the name, and otherwise they take nullptr. The comment in LoadIcon says so openly: a text name then gives 0. The rule for module resources is wider, because find_resource treats a name "#100" as the number 100. The same spelling therefore works with an instance and fails without one.

The consequence of the first gap is easy to miss. A program typically stores the result of LoadCursor in its window class or passes it to SetCursor, and rarely checks it. The cursor code asks icon_image for the current handle and works with a null image when the handle is unknown. A drawing program that wants a cross would therefore probably show no pointer over its canvas, without any error.

For the missing cursors I need images, because stock_art.h declares only the arrow, wait and I-beam cursors. I could map 32515 and 32516 to arrow_cursor, which would at least give a visible pointer. However, a cross is chosen for its precise centre and an upward arrow for its direction, so a substitute would hide the gap instead of closing it. I therefore draw the two shapes in this file, in its anonymous namespace, and no header has to change.

The format is given by ICONDATA: 32 by 32 pixels, each 0xAARRGGBB, with alpha 0 for transparent. Writing 1024 hexadecimal values per cursor would be unreadable and hard to correct. I prefer small text drawings, with '#' for black, '.' for white and a space for transparent, which a constexpr function turns into the pixel array. The shape can then be checked by eye, and a static_assert rejects a drawing that is larger than the image.

The drawing occupies the top left corner of the image, and the array starts zeroed, so everything outside the drawing is transparent. The cross is 15 by 15 with its centre at column 7, row 7, and that is its hot spot. The arrow is 11 columns wide and 14 rows high, and its hot spot is column 5, row 1, the black pixel at the tip just below the white outline. Both shapes carry a white edge around the black, so they remain visible on a black background as well as on a white one.

Lifetime matters here, because the comment on the handle table says that images are only pointed to and must outlive their handles. Both the pixel arrays and the two ICONDATA records are constexpr objects at namespace scope, so they exist for the whole run. Because they are built at compile time, they also do not depend on the initialization order of other files. Each pixel array takes 4096 bytes, which is acceptable for two cursors.

For the text names I add one helper, stock_number, and let both switches use its result. A numeric name yields its own value, so 32512 reaches the same case as before. A text must begin with '#', and the rest must be decimal digits up to the terminator. For any other text the helper returns 0, which neither switch has as a case, so the default branch still answers with nullptr.

I considered calling kernel::find_resource to interpret the text, since it already understands this form. It searches the resources of a module, however, and returns an entry of that module, not the number that the name stands for. The stock images are not module resources, so it cannot serve here. A short loop over the digits is enough, and it needs no further header.

The range check inside that loop is deliberate. The text "#98048" is 65536 + 32512, and storing it in 16 bits would turn it into 32512 and load the standard application icon or arrow. By returning 0 as soon as the number exceeds 0xFFFF, the helper rejects it, and the accumulator cannot overflow on a long run of digits either. The text "#" alone gives 0, and "#32512x" also gives 0 because the loop does not stop at the terminator.

With the helper in place, the IS_INTRESOURCE test in the two Load functions has no purpose any more, because stock_number makes that decision. The choice becomes a plain one between the stock lookup and module_image. The check for a null name stays in front, so the helper does not receive a null pointer from these functions. One difference is that a text passed without an instance is now read, so it must be a real string, as any text name should be.

Take LoadCursor(0, IDC_CROSS) as an example. Today the name is a number, the switch sees 32515 and takes the default, and the caller receives 0. Afterwards the switch returns cross_cursor, and the caller receives a nonzero handle as long as the allocator has one free. In that image the pixel at row 7, column 7 has index 7 * 32 + 7 = 231 and the value 0xFF000000, the pixel at row 0, column 6 is 0xFFFFFFFF, and the one at row 0, column 0 is 0.

Take LoadIcon(0, "#32512") as the second example. Today the name is a pointer above 0xFFFF, so IS_INTRESOURCE is false and the result is 0. Afterwards stock_number returns 32512 and stock_icon returns application_icon. Since loading the same image twice gives the same handle, the result equals that of LoadIcon(0, IDI_APPLICATION). LoadCursor(0, "#32512") still goes to its own table and gives arrow_cursor, so the overlap of the numbers does no harm.

A test should load IDC_CROSS and IDC_UPARROW, expect two different nonzero handles, and check through icon_image that each image is 32 by 32 and has an opaque black pixel at its hot spot. It should compare the handles for "#32515" and IDC_CROSS, and do the same for one icon. It should also pin the refusals: "#", "32512", "#32512x", "#98048" and an ordinary word all give 0 without an instance, as does a number outside the tables such as 32517.

@@ -1,8 +1,10 @@
 // LoadIcon, LoadCursor and DrawIcon. The stock icons and cursors are the platform's own
-// drawings; a module's are its RT_ICON and RT_CURSOR resources. Loading the same image twice
+// drawings, declared in stock_art.h except for the cross and the upward arrow, which are drawn
+// here; a module's are its RT_ICON and RT_CURSOR resources. Loading the same image twice
 // gives the same handle, as in Windows, and DestroyIcon leaves loaded images alone.
 #include "art/icons.h"
 
+#include <array>
 #include <map>
 
 #include "art/stock_art.h"
@@ -15,6 +17,69 @@
 
 namespace {
 
+constexpr size_t cursor_size = 32;
+
+// Turns a drawing into the pixels of a cursor, starting at its top left corner: '#' is black, '.'
+// is white, and everything else, as well as the area outside the drawing, is transparent.
+template <size_t Rows, size_t Columns>
+constexpr std::array<uint32_t, cursor_size * cursor_size> pixels_of(
+    const char (&drawing)[Rows][Columns])
+{
+    // Each row ends with a NUL, which is not part of the drawing.
+    static_assert(Rows <= cursor_size && Columns - 1 <= cursor_size, "the drawing is too large");
+    std::array<uint32_t, cursor_size * cursor_size> pixels{};
+    for (size_t row = 0; row < Rows; ++row) {
+        for (size_t column = 0; column < Columns - 1; ++column) {
+            const char mark = drawing[row][column];
+            if (mark == '#') pixels[row * cursor_size + column] = 0xFF000000;
+            if (mark == '.') pixels[row * cursor_size + column] = 0xFFFFFFFF;
+        }
+    }
+    return pixels;
+}
+
+// The white edges keep both shapes visible on a dark background.
+constexpr char cross_drawing[][16] = {
+    "      ...      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    ".......#.......",
+    ".#############.",
+    ".......#.......",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "      ...      ",
+};
+
+constexpr char up_arrow_drawing[][12] = {
+    "     .     ",
+    "    .#.    ",
+    "   .###.   ",
+    "  .#####.  ",
+    " .#######. ",
+    " ....#.... ",
+    "    .#.    ",
+    "    .#.    ",
+    "    .#.    ",
+    "    .#.    ",
+    "    .#.    ",
+    "    .#.    ",
+    "    .#.    ",
+    "    ...    ",
+};
+
+// The hot spots are the centre of the cross and the black tip of the arrow.
+constexpr auto cross_pixels = pixels_of(cross_drawing);
+constexpr auto up_arrow_pixels = pixels_of(up_arrow_drawing);
+constexpr ICONDATA cross_cursor = {cursor_size, cursor_size, 7, 7, cross_pixels.data()};
+constexpr ICONDATA up_arrow_cursor = {cursor_size, cursor_size, 5, 1, up_arrow_pixels.data()};
+
 // Icons and cursors share this table and its handle range. The images are only pointed to, not
 // owned, so they must outlive their handles.
 std::map<HANDLE, const ICONDATA*> s_icons;
@@ -35,11 +100,27 @@
     return handle;
 }
 
+// The number that a stock name stands for: the value of a numeric name, or 32512 for the text
+// "#32512", as with the names of a module's resources. Any other text gives 0, which is no stock
+// number.
+unsigned stock_number(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return unsigned(uintptr_t(name));
+    if (*name != '#') return 0;
+    unsigned number = 0;
+    const char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + unsigned(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return *digit == '\0' ? number : 0;
+}
+
 // The stock numbers overlap with those of the cursors: 32512 is application_icon here and
 // arrow_cursor in stock_cursor, so each Load function has to use its own table.
 const ICONDATA* stock_icon(LPCSTR name)
 {
-    switch (uintptr_t(name)) {
+    switch (stock_number(name)) {
         case 32512:
             return &art::application_icon;
         case 32513:
@@ -57,13 +138,17 @@
 
 const ICONDATA* stock_cursor(LPCSTR name)
 {
-    switch (uintptr_t(name)) {
+    switch (stock_number(name)) {
         case 32512:
             return &art::arrow_cursor;
         case 32513:
             return &art::ibeam_cursor;
         case 32514:
             return &art::wait_cursor;
+        case 32515:
+            return &cross_cursor;
+        case 32516:
+            return &up_arrow_cursor;
         default:
             return nullptr;
     }
@@ -98,20 +183,18 @@
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     if (!name) return 0;
-    // Without an instance only numeric names are looked up, as the stock table compares the
-    // pointer's value; a text name then gives 0.
-    const ICONDATA* image = instance == 0
-                                ? (IS_INTRESOURCE(name) ? user::stock_icon(name) : nullptr)
-                                : user::module_image(instance, RT_ICON, name);
+    // Without an instance the name is a stock one, given as a number or as a text like "#32512";
+    // any other text gives 0.
+    const ICONDATA* image = instance == 0 ? user::stock_icon(name)
+                                          : user::module_image(instance, RT_ICON, name);
     return user::handle_for(image);
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name)
 {
     if (!name) return 0;
-    const ICONDATA* image = instance == 0
-                                ? (IS_INTRESOURCE(name) ? user::stock_cursor(name) : nullptr)
-                                : user::module_image(instance, RT_CURSOR, name);
+    const ICONDATA* image = instance == 0 ? user::stock_cursor(name)
+                                          : user::module_image(instance, RT_CURSOR, name);
     return user::handle_for(image);
 }
 
